When `InstallJob` fails on Linux, parts of the half-made job can stay on the machine. If the timer unit cannot be written on a first install, the service unit just written stays behind. If `systemctl enable` fails, the unit files are deleted without being disabled and systemd is not told to reload, so it can keep links to units that no longer exist, and a file that could not be deleted goes unmentioned. A failed install should clean up after itself, mention undeletable unit files when enabling failed, and leave an earlier install's service unit alone when the timer write fails.

`InstallJob` has two failure exits after the service unit is on disk, and neither cleans up properly. The first is a failed write of the timer unit, which returns `st.error()` and leaves the new service unit where it is. The second is a failed `systemctl enable`, which deletes both files and returns a text. That looks like a complete rollback, but it only covers the file system.

The gap in the second exit comes from how systemd enables a unit. `systemctl enable --now` first creates the link in the target's wants folder and then starts the unit. If the start fails, the command exits with an error although the link already exists. Deleting the timer file at that point leaves a link to nothing, and because `daemon-reload` ran after the files were written and does not run again, systemd also keeps the definitions it loaded. On a repeated install, the service may still be linked from the earlier one, so it needs disabling too.

`UninstallJob` already does this in the right order: it disables the units, deletes the files, then reloads. I want the failed install to share that tail instead of holding a second, weaker copy, so I move the service disable, the two `RemoveFile` calls and the reload into a private `DropUnits`. Calling `UninstallJob` itself from the failure path is tempting, but it reports a failing timer disable whenever the timer file exists, and here the file always exists because it has just been written. A machine where systemctl does not work would then get the same complaint twice. So the failure path disables the timer itself and ignores the result.

The timer disable also stays outside the helper for the sake of `UninstallJob`. Its failure has to land in `left` before any file failure, as it does today, and only the uninstall decides whether it is worth reporting. With the split, an uninstall issues the same commands in the same order and fills `left` in the same order.

The timer write failure needs more care than an unconditional delete. On a repeated install, the service unit may belong to a job that still works, and a failed atomic write leaves the old timer in place. Removing the service would then break that job. I therefore record whether the service unit exists before writing it, and remove it only when it did not. No reload is needed on this exit, since systemd has not yet been asked to read the new file.

Take a first install where enabling fails with the error output "Failed to start". Today both files are deleted, the timer link can remain, and the result is "systemctl enable failed: Failed to start". With the change, the timer is disabled and stopped, the service is disabled, both files are deleted, systemd reloads, and the text is identical. If the timer file cannot be deleted, today's result is still that same text, although the file is there. The new result appends "; left in place: " and whatever `RemoveFile` recorded. For the other exit, a first install whose timer write fails keeps the service unit today and removes it afterwards, with the same error returned.

That appended text is the one difference a caller can read in the returned value, and it matters because the present comment claims that both units are gone and `JobInstalled` is false. Since the deletions were ignored, that was never certain, so the comment has to state the exception. A machine without a working systemctl will see up to three more failing commands, each bounded by `kCommandTimeout`, which I accept on a path that has already failed.

Tests with a fake runner and a temporary root should pin the order after a failed enable: timer disable, service disable, then `daemon-reload`, with both files gone and the message unchanged. A second case should make the timer path unwritable, for instance by putting a folder there, and check that a new service unit disappears while one that existed beforehand remains. An uninstall case should confirm that its command sequence is the same as before.

@@ -16,7 +16,8 @@
 // applied through a systemd service and timer. Block fills a chain of its own and hooks it into
 // outbound traffic, emptying the chain first so that a new list replaces the old one. Unblock
 // tries to undo both layers, whichever was used. InstallJob writes the units before systemctl is
-// asked to enable them, and UninstallJob disables them before deleting the files.
+// asked to enable them. UninstallJob, and InstallJob when enabling fails, disable the units before
+// deleting the files and have systemd reload afterwards.
 constexpr auto kCommandTimeout = 30s;
 // Jumps from OUTPUT removed at most; each earlier apply added at most one.
 constexpr int kMaxJumpDeletes = 64;
@@ -127,11 +128,16 @@
                                        const std::string&) const override {
     const platform::Info& p = b.P;
     const std::string service = sys(b, kServiceUnit), timer = sys(b, kTimerUnit);
+    // Read before the write: a service unit that is there already belongs to an earlier install,
+    // whose timer may still use it.
+    const bool had_service = base::fs::Exists(service);
     (void)base::fs::MkdirAll(base::filepath::Dir(service), 0755);  // the write below reports
     if (auto st = base::fs::WriteAtomic(service, NetblockService(bin), 0644); !st) {
       return std::unexpected(st.error());
     }
     if (auto st = base::fs::WriteAtomic(timer, NetblockTimer(), 0644); !st) {
+      // systemd has not read the new service unit yet, so deleting the file is enough.
+      if (!had_service) (void)base::fs::Remove(service);
       return std::unexpected(st.error());
     }
     // systemd has to reread its unit files before it can enable the ones just written.
@@ -142,11 +148,17 @@
       p.RunRC(kCommandTimeout, "systemctl", {"enable", std::string(kServiceName)});
       return std::string();
     }
-    (void)base::fs::Remove(timer);
-    (void)base::fs::Remove(service);
-    // Both units are gone by now, so JobInstalled is false; the reason is returned as a value and
-    // the install may go on.
-    return "systemctl enable failed: " + Trimmed(en.err);
+    // "enable --now" links the timer before starting it, so a failed start leaves the link. It is
+    // taken back while the unit files still exist. This may fail as well, when systemctl itself
+    // does not work; the reason below covers that.
+    p.RunRC(kCommandTimeout, "systemctl", {"disable", "--now", std::string(kTimerName)});
+    std::vector<std::string> left;
+    DropUnits(b, left);
+    // JobInstalled is false by now, unless the timer unit is among what was left; the reason is
+    // returned as a value and the install may go on.
+    std::string reason = "systemctl enable failed: " + Trimmed(en.err);
+    if (!left.empty()) reason += "; left in place: " + base::strings::Join(left, "; ");
+    return reason;
   }
 
   void UninstallJob(const NetBlocker& b, std::vector<std::string>& left) const override {
@@ -157,6 +169,14 @@
     auto off = p.RunRC(kCommandTimeout, "systemctl", {"disable", "--now", std::string(kTimerName)});
     if (had && !off.ok())
       AddFailed(left, "systemctl disable --now " + std::string(kTimerName), off);
+    DropUnits(b, left);
+  }
+
+ private:
+  // The steps an uninstall and a failed install share once the timer is disabled: disables the
+  // service and deletes both unit files. A file that could not be deleted is added to `left`.
+  static void DropUnits(const NetBlocker& b, std::vector<std::string>& left) {
+    const platform::Info& p = b.P;
     p.RunRC(kCommandTimeout, "systemctl", {"disable", std::string(kServiceName)});
     RemoveFile(left, sys(b, kServiceUnit));
     RemoveFile(left, sys(b, kTimerUnit));
